Several start-up, language and numbering tests pass without proving what they claim. The check that start-up picks Chinese when no application is running uses a form that may already be Chinese, after earlier windows have attached with an empty status text. The numbering test misses a reconnect on the first click, and the failure message it expects elsewhere could come from start-up. The switch back to Chinese is judged by one label. Make these checks fail when the behaviour they describe breaks, keep what they verify today, and leave the program itself unchanged.

The weakness is in the tests, not in the form. Several expectations hold both when the form behaves correctly and when it does nothing or does the wrong thing. A regression in language detection or in the numbering command could therefore get through while the tests still pass.

The clearest case is the second half of `StartUpChoosesChineseForAnyOtherStatusTextAndWithoutCatia`. It sets `factory.catiaRunning` to false, calls `start()` and expects `form.uiCN.value()` to be 1. The form declares `uiCN` with an initial value of 1, and nothing in that test has touched `form` before. If `Form_Load` skipped detection entirely, the expectation would still hold. The loop above it avoids this trap by calling `window.uiEN.setValue(1)` first, but the second half does not.

The same half has a second problem. The loop has already run `Form_Load` three times on the fixture's shared `connection`, with the application running. Whether a failed attach clears the application object from an earlier one still has to be checked, but the result is the same either way. The last status text set by the loop is the empty string, and the loop itself expects that text to give Chinese. So the case cannot distinguish "no application, therefore Chinese" from "still attached, empty status, therefore Chinese".

Adding `setValue(1)` to that half would fix only the first problem. I prefer to give the case its own test, because gtest then builds a fresh fixture whose `connection` has not attached to anything. In that test I set the status text to one that counts as English, choose `uiEN`, mark the application as not running, and then call `start()`. Chinese is now the right answer only if the status text is not read and detection overrides the earlier choice.

With concrete values, take a `Form_Load` that leaves the options alone. Under the present lines `uiCN` begins at 1, stays at 1 and the check passes. Under the new lines `uiEN` is 1 before `start()` and stays 1, so the check that expects 0 fails. If start-up somehow read the status from the fake application, the present case would read the empty string and pass. The new one would read `"  select an object"`, select English and fail.

Splitting the test also makes me correct its comment. It says the cases share no state because each has its own window, but every window in the loop uses the same `connection`. It also calls `"3D viewer"` other English text, whereas what matters is that it begins with a digit. The loop keeps its three status texts and its order, and I add a check that these loads show no message box. The test's name loses its second half, which goes to the new test, so anyone who filters tests by the old name has to adjust the filter.

The numbering test has a similar gap. It clicks `cmdNumbering` once, then swaps `catiaApp().document`, then clicks again, and finally expects `connection.ActiveDoc` not to be `laterDocument`. If only the first click reconnected, it would pick up the document from start-up, which is still open at that moment, and the final check would pass. Moving the swap ahead of the first click puts both clicks under the check, and the two expected command names do not depend on which document is open.

That last expectation is also purely negative. If `ActiveDoc` were Nothing, `is` would return false for `laterDocument` and the test would pass, although no snapshot was held at all. `ActiveDoc` is the document that was active at the last attach, so after `start()` it should be the fixture's `document`. I assert that before the swap and again after the clicks, and I keep the negative check. Language detection needs the application object, so start-up probably attaches, and the numbering test already relies on this because its commands reach the fake application without another attach.

The language option test checks one label after each of the first two clicks and compares the whole table only at the end, for English. Suppose the Chinese handler refilled `applyButton` but left `numberingCommand` at `"Generate Numbering"`. The present check for `"应用"` would pass. It also never looks at the option pair after `uiCN.click()`. I compare both options and the whole table after start-up and after each of the three clicks, and I keep the two literal checks because they do not depend on the factory functions of `DialogLabels`.

That makes the same three comparisons necessary in four tests, so a small helper is justified. `expectLanguage` takes the window, the expected language and a short description of the moment. It passes the description to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line, and the option test calls it four times. In the loop the description contains the status text in quotes, so a failure for the empty text remains recognisable. The English status text becomes a shared constant, since the new test is meaningful only if it uses a text that the English start-up test has shown to be read as English.

The last test expects one failure message after a numbering click without an application. `messages()` covers the whole run, so a message shown by start-up instead of by the click would satisfy it. I assert that the list is empty after `start()`, which ties the single message to the click. I also check that the fake application has received no command, so the message cannot accompany a command that did start.

No production behaviour changes, and every existing status text, literal label, command name and message text stays under test. The preconditions that make a later result meaningful use `ASSERT_`, so a broken starting point stops the test instead of producing misleading failures further down. The outcomes use `EXPECT_`, so one run reports every mismatch in the options and the labels together.

I considered setting the form to English inside the fixture so that every test starts from the opposite state. That would alter the starting point of tests that have nothing to do with language, including any that rely on the declared initial values. Keeping the preparation in the tests that need it shows the reader why each result is not simply the default. What these tests need to pin down is exactly that: the expected state is reached from a different one, and each observed effect comes from the action under test.

@@ -3,12 +3,29 @@
  * the status bar text, window placement, the language options refilling the dialog labels, and the
  * numbering command. Each test uses the OrderloomTest fixture, which builds the form on the fake
  * application and headless services. start() runs the program's main routine, while one test calls
- * Form_Load directly on fresh windows to try several status texts.
+ * Form_Load directly on fresh windows to try several status texts. Language checks cover both
+ * options and the whole label table, and a test that expects Chinese from start-up's detection
+ * chooses English first where the form's initial state would satisfy the check by itself.
  */
 #include "orderloom_fixture.h"
 
 namespace qvl::orderloom::testing {
 namespace {
+
+// A status text that counts as English: leading blanks, then a Latin letter.
+const std::string englishStatus = "  select an object";
+
+enum class Language { Chinese, English };
+
+// Expects the option pair and the whole label table to agree on the language. `when` names the
+// moment of the check, since a failure would otherwise show only this function's lines.
+void expectLanguage(const MainForm& window, Language language, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool english = language == Language::English;
+    EXPECT_EQ(window.uiEN.value(), english ? 1 : 0);
+    EXPECT_EQ(window.uiCN.value(), english ? 0 : 1) << "the options form one group";
+    EXPECT_EQ(window.dialogLabels(), english ? DialogLabels::english() : DialogLabels::chinese());
+}
 
 TEST_F(OrderloomTest, WindowHoldsTheControlsOfItsTableInOrder) {
     EXPECT_EQ(form.caption(), "图形树重新排序|Orderloom");
@@ -56,12 +73,9 @@
 }
 
 TEST_F(OrderloomTest, StartUpDetectsCatiasLanguageAndStaysOnTopWithoutActivating) {
-    // Leading blanks before a Latin letter still count as English text.
-    catiaApp().statusBar = "  select an object";  // a Latin letter, after blanks
+    catiaApp().statusBar = englishStatus;
     start();
-    EXPECT_EQ(form.uiEN.value(), 1);
-    EXPECT_EQ(form.uiCN.value(), 0);
-    EXPECT_EQ(form.dialogLabels(), DialogLabels::english());
+    expectLanguage(form, Language::English, "after start-up");
     EXPECT_TRUE(services.isTopMost(form.hWnd()));
     EXPECT_EQ(services.lastPlacementFlags, 0x13u);
     EXPECT_TRUE(messages().empty());
@@ -70,47 +84,58 @@
     EXPECT_EQ(form.left(), services.screenWidthTwips() - form.width()) << "moved to the screen's right edge";
 }
 
-TEST_F(OrderloomTest, StartUpChoosesChineseForAnyOtherStatusTextAndWithoutCatia) {
-    // Each status gets its own window so the cases share no state. Chinese text, other English
-    // text and empty text all end in the Chinese option.
+TEST_F(OrderloomTest, StartUpChoosesChineseForAnyOtherStatusText) {
+    // Each status gets its own window, while the windows share the fixture's connection. Chinese
+    // text, text that begins with a digit and empty text all end in the Chinese option.
     for (std::string status : {"就绪", "3D viewer", ""}) {
         catiaApp().statusBar = status;
         MainForm window(connection, services, windowMessages);
         window.uiEN.setValue(1);  // whatever was chosen before, the detection decides
+        ASSERT_EQ(window.uiEN.value(), 1);
         window.Form_Load();
-        EXPECT_EQ(window.uiCN.value(), 1) << status;
-        EXPECT_EQ(window.dialogLabels(), DialogLabels::chinese()) << status;
+        expectLanguage(window, Language::Chinese, "status text \"" + status + "\"");
     }
-    // With nothing running, detection still picks Chinese and the attach attempt shows no message
-    // box.
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(OrderloomTest, StartUpChoosesChineseWithoutARunningApplication) {
+    // A test of its own, so that the connection has not attached before. The status text would
+    // give English if it were read, and English is chosen beforehand: only the detection's
+    // answer for a missing application leads to Chinese.
+    catiaApp().statusBar = englishStatus;
     factory.catiaRunning = false;
+    form.uiEN.setValue(1);
+    ASSERT_EQ(form.uiEN.value(), 1);
     start();
-    EXPECT_EQ(form.uiCN.value(), 1);
-    EXPECT_TRUE(messages().empty()) << "Orderloom's attach shows no message";
+    expectLanguage(form, Language::Chinese, "after start-up with nothing running");
+    EXPECT_TRUE(messages().empty()) << "the failed attach shows no message";
 }
 
 TEST_F(OrderloomTest, LanguageOptionsRefillTheLabelsAtOnce) {
     start();
+    expectLanguage(form, Language::Chinese, "after start-up");
     form.uiEN.click();
     EXPECT_EQ(form.dialogLabels().dialogCaption, "Graph tree reordering");
+    expectLanguage(form, Language::English, "after the first click on English");
     form.uiCN.click();
     EXPECT_EQ(form.dialogLabels().applyButton, "应用");
+    expectLanguage(form, Language::Chinese, "after the click on Chinese");
     form.uiEN.click();
-    EXPECT_EQ(form.dialogLabels(), DialogLabels::english());
-    EXPECT_EQ(form.uiCN.value(), 0) << "the options form one group";
+    expectLanguage(form, Language::English, "after the second click on English");
 }
 
 TEST_F(OrderloomTest, NumberingStartsCatiasCommandInTheChosenLanguageWithoutAttaching) {
     start();
-    form.cmdNumbering.click();
-    form.uiEN.click();
-    // The document swapped in between the two clicks must never become ActiveDoc, which shows the
-    // click starts the command without reconnecting. The second command name follows the option
-    // chosen just before it.
+    ASSERT_TRUE(connection.ActiveDoc.is(automation::Object(document))) << "attached at start-up";
+    // The document is swapped before the first click, so a reconnect by either click would make
+    // the later one ActiveDoc. The second command name follows the option chosen just before it.
     auto laterDocument = std::make_shared<FakeDocument>(faults);
     catiaApp().document = laterDocument;
     form.cmdNumbering.click();
+    form.uiEN.click();
+    form.cmdNumbering.click();
     EXPECT_EQ(catiaApp().commands, (Names{"生成编号", "Generate Numbering"}));
+    EXPECT_TRUE(connection.ActiveDoc.is(automation::Object(document))) << "still the document of start-up";
     EXPECT_FALSE(connection.ActiveDoc.is(automation::Object(laterDocument))) << "no attach before the command";
     EXPECT_TRUE(messages().empty());
 }
@@ -118,9 +143,11 @@
 TEST_F(OrderloomTest, NumberingWithoutCatiaTellsTheUserInsteadOfEndingTheProgram) {
     factory.catiaRunning = false;
     start();
+    ASSERT_TRUE(messages().empty()) << "the message below must come from the click";
     // Without the application the click must not throw, and exactly one message box reports the
-    // failure.
+    // failure. No command reaches the application that is not running.
     EXPECT_NO_THROW(form.cmdNumbering.click());
+    EXPECT_TRUE(catiaApp().commands.empty());
     EXPECT_EQ(messages(), Names{"无法启动CATIA的生成编号命令, 检查下CATIA是否在运行!|Orderloom"});
 }
 
